The three tests of RemoveObject in the view extremes file repeat their setup. Each one assembles and opens its movie by hand, every queued call spells out an empty argument list, and the last test has a handler class of its own, although the shared Flash test fixture already has an interface that records calls and can react to them. The noise hides what differs between the cases: the clips, the frames and the owners. Please remove the repetition so that each test states only its own scenario. The tests keep their names, and what they check must stay exactly as it is.

The tests here are about one thing: what is left of a clip after RemoveObject. The facts that matter in each setup are which clips the movie starts with and which calls are queued for which owner. Today those facts sit inside repeated plumbing. Each test builds a CFlashMovieBuilder("clip"), stores the result under "m.gfx", and then asks the fixture for "m.gfx" again on the next line. Nothing depends on that file name, yet it has to match in two places every time.

The queued calls have the same problem. All seven pass nullptr, 0 as their arguments, because none of these scenarios is about arguments. The interesting part, the owner path, comes last, after those two constants, and two of the calls leave it out altogether. Comparing the "_root.screen1" call with the "_root.screen10" call means reading past the same filler on both lines.

The third piece is CUnloadingHandler. It appends the method name to a vector called calls and, when the method is "unload", removes "_root.screen1". Its comment says that it removes the clip at `clip`, but the class has no such member and the path is fixed in the code, so the comment is already wrong. CRecordingInterface in the fixture header does the same recording and then runs an optional onCall hook with the view and the method. The local class is therefore a second copy of something that the file already includes.

I add two small static functions at the top of the namespace. viewWithClips takes the fixture and a list of paths, adds the clips in the order given, stores the movie and returns its view. queueCall forwards to QueueCallback with no arguments and an owner that defaults to nullptr. The handler class goes, and the last test installs a CRecordingInterface whose onCall contains the one condition that is special to that test.

A gtest fixture class with TEST_F is the obvious alternative, since it could also release the view in its destructor. I decide against it because it would move the moment of release. The test of levels and aliases ends with view->Release() in its own body, so values declared in that body probably outlive the view. A fixture would destroy those values first and release the view afterwards, which quietly exercises a different order. Leaving the releases where they are keeps this a pure cleanup.

viewWithClips cannot contain the null check itself, because ASSERT_NE returns from the enclosing function and only works in one that returns void. So the function hands back whatever flash.view returns, null included, and each test keeps its own ASSERT_NE(nullptr, view) directly after the call. A movie that fails to load still stops the test at that line, before anything dereferences the view.

Take the levels test as an example. At present it chains clip("_level999.cursor") and clip("_root.a.b") on a "clip" builder, adds the text as "m.gfx" and opens it. With viewWithClips(flash, {"_level999.cursor", "_root.a.b"}) the loop makes the same two clip calls in the same order on the same kind of builder, so the movie text is identical. For the queue, the present QueueCallback(1, "dialog_closed", nullptr, 0) relies on the default owner, which is nullptr. queueCall(view, 1, "dialog_closed") passes that nullptr explicitly, so the view receives the same five values.

The handler swap deserves the same check, because the recorded strings are compared. CRecordingInterface adds the arguments in parentheses only when there are any, so a call without arguments is recorded as the bare method name. In the last test the frame delivers "unload" first, which is recorded and then removes "_root.screen1". The "set_screen_state" call owned by that clip is not made, and "dialog_closed", owned by "_root", follows. Under both handlers calls is {"unload", "dialog_closed"} and the queue count is 0.

The order inside the callback matters as well. The old class pushes the method before it removes the clip, and CRecordingInterface pushes before it runs onCall, so the removal still happens in the middle of the delivery with the call already recorded. The lambda captures nothing and uses the view that it is given, as the old Callback does. It therefore holds no reference to a local, and its lifetime is no concern.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pins the cleanup down, above all the exact list of calls in the last test, which would fail if the hook or the owner argument were wired wrongly. No include has to change either: the vector and string headers provide std::initializer_list, and the fixture header brings in the recording interface. I keep both functions static because they serve this file only.

@@ -11,17 +11,34 @@
 
 namespace gfx_view_extremes {
 
+// A view of a movie that starts with clips at the paths, made in their
+// order; null when it does not load.
+static GFxMovieView* viewWithClips(SFlashFixture& flash, std::initializer_list<const char*> paths)
+{
+    CFlashMovieBuilder movie("clip");
+    for (const char* path : paths)
+        movie.clip(path);
+    flash.add("m.gfx", movie.build());
+    return flash.view("m.gfx");
+}
+
+// Queues a call without arguments for the clip at owner's path (null: for
+// the movie itself).
+static void queueCall(GFxMovieView* view, int frames, const char* method, const char* owner = nullptr)
+{
+    view->QueueCallback(frames, method, nullptr, 0, owner);
+}
+
 TEST(GfxViewRemoveObject, TheObjectGoesWithEverythingBelowItAndHeldValuesStayInert)
 {
     SFlashFixture flash;
-    flash.add("m.gfx", CFlashMovieBuilder("clip").clip("_root.screen1.list.item0").clip("_root.screen10").build());
-    GFxMovieView* view = flash.view("m.gfx");
+    GFxMovieView* view = viewWithClips(flash, {"_root.screen1.list.item0", "_root.screen10"});
     ASSERT_NE(nullptr, view);
     view->ShowText("_root.screen1.header.dtText", "title");
-    view->QueueCallback(1, "screen_loaded", nullptr, 0, "_root.screen1");
-    view->QueueCallback(2, "list_focus_gained", nullptr, 0, "_root.screen1.list");
-    view->QueueCallback(1, "screen_loaded", nullptr, 0, "_root.screen10");
-    view->QueueCallback(1, "dialog_closed", nullptr, 0);
+    queueCall(view, 1, "screen_loaded", "_root.screen1");
+    queueCall(view, 2, "list_focus_gained", "_root.screen1.list");
+    queueCall(view, 1, "screen_loaded", "_root.screen10");
+    queueCall(view, 1, "dialog_closed");
     GFxValue screen;
     ASSERT_TRUE(view->GetVariable(&screen, "_root.screen1"));
     GFxValue item;
@@ -54,8 +71,7 @@
 TEST(GfxViewRemoveObject, LevelsAliasesAndPathsOfNothing)
 {
     SFlashFixture flash;
-    flash.add("m.gfx", CFlashMovieBuilder("clip").clip("_level999.cursor").clip("_root.a.b").build());
-    GFxMovieView* view = flash.view("m.gfx");
+    GFxMovieView* view = viewWithClips(flash, {"_level999.cursor", "_root.a.b"});
     ASSERT_NE(nullptr, view);
     // A level goes from the levels with its clips.
     view->RemoveObject("_level999");
@@ -79,31 +95,22 @@
     view->Release();
 }
 
-// Removes the clip at `clip` when the movie calls "unload".
-class CUnloadingHandler : public GFxExternalInterface {
-public:
-    void Callback(GFxMovieView* view, const char* method, const GFxValue*, unsigned) override
-    {
-        calls.push_back(method);
-        if (std::string(method) == "unload")
-            view->RemoveObject("_root.screen1");
-    }
-    std::vector<std::string> calls;
-};
-
 // A call that unloads a clip in the frame in which that clip's own calls
 // are due as well: those are not made.
 TEST(GfxViewRemoveObject, AClipUnloadedByACallOfTheSameFrameMakesNoMoreCalls)
 {
     SFlashFixture flash;
-    flash.add("m.gfx", CFlashMovieBuilder("clip").clip("_root.screen1").build());
-    GFxMovieView* view = flash.view("m.gfx");
+    GFxMovieView* view = viewWithClips(flash, {"_root.screen1"});
     ASSERT_NE(nullptr, view);
-    CUnloadingHandler* handler = new CUnloadingHandler;
+    CRecordingInterface* handler = new CRecordingInterface;
+    handler->onCall = [](GFxMovieView* caller, const char* method) {
+        if (std::string(method) == "unload")
+            caller->RemoveObject("_root.screen1");
+    };
     view->SetExternalInterface(handler);
-    view->QueueCallback(1, "unload", nullptr, 0);
-    view->QueueCallback(1, "set_screen_state", nullptr, 0, "_root.screen1");
-    view->QueueCallback(1, "dialog_closed", nullptr, 0, "_root");
+    queueCall(view, 1, "unload");
+    queueCall(view, 1, "set_screen_state", "_root.screen1");
+    queueCall(view, 1, "dialog_closed", "_root");
     view->Advance(0.0f, 2);
     EXPECT_EQ((std::vector<std::string>{"unload", "dialog_closed"}), handler->calls);
     EXPECT_EQ(0, view->GetQueuedCallbackCount());
